The pre-draft selection tests check only part of what decides whether a message gets a reply. The retry rule on its own, the choice by account, finding answered messages with their replies and queue entries, picking out edited replies and the order of the history have no check here. A mistake in one, such as mixing up two accounts, would pass unnoticed and could drop the wrong reply. Please cover these rules, including their time and account limits, and make sure that another message's queue entry or another account's thread has no effect.

The checks around needsWork, supersededBy and repliesForDisplay are sound for what they look at, but PreDraftSelection offers more rules than these three. The header also declares retryIsDue, selectedAndUnprocessed, answered, replyOfAnswered, queuedOfAnswered, edited and historyForDisplay. The work cycle probably relies on all of them, and a wrong answer from one of them changes which message is prepared or which reply goes away.

The account is the dimension I find most exposed. In the supersession checks neither envelope has its account set by the test, so every pair is compared within whatever account the envelope helper supplies. The header of InboxEnvelope says that a thread key belongs to one identifier within one account, so equal conversation identifiers in two accounts must not make two messages one conversation.

A concrete case shows the gap. Suppose supersededBy compared the raw conversation identifiers and then the times. The present check with id 2 received five seconds later still gives true, and the one five seconds earlier still gives false, so both pass. With the new envelope, which has id 2, the same "thread" identifier, a time five seconds later and the account "other", such a version would give true where the test expects false. The thread key documented for the conversation includes the account, so the expected false follows from it.

The queue check in the needsWork test has a similar blind spot. It builds a queue that holds the message itself and expects false, which a rule that merely asked whether the queue is empty would also satisfy. I add a queue holding only message 2, with another internet identifier and another conversation, and expect true for message 1. Together the two checks say that the message's own entry is what blocks it.

For retries, the present lines go through needsWork with a retry date of 60 seconds ahead: false now, true at exactly 60. I continue that test by clearing the retry date, after which the entry must hold nothing back even at the starting instant. The header states this directly: an entry without a retry date after the given time does not block. An entry that remains for display must not become a permanent stop.

I also want retryIsDue checked by itself, because needsWork mixes it with the processed keys and the queue. With no history it is true. With a retry date 60 seconds ahead it is false at 59 seconds and true at 60, which pins the boundary from both sides more tightly than a check at zero does. The same entry must leave message 2 free. I need no processed key or queue here, since the function takes no queue and its description speaks only of the history.

selectedAndUnprocessed depends on the state's chosen accounts and its processed keys. I start with only "other" chosen and expect false, then add "acc" and expect true, then mark the message as processed and expect false again. Each step alters one input, so a failure points at one half of the rule. I switch the state on first, so that the test makes no claim about the enabled flag, which the function's name does not settle.

Answering a message has two consequences that should be tested next to the filter that finds it. answered gets one open and one replied envelope and must return just the replied one. Then replyOfAnswered and queuedOfAnswered are asked three ways each: matching account and id, a different account, and an id set that lacks the message. Mail's numeric id is passed together with an account, so an id match alone must not be enough.

edited needs care at one point. InboxPreDraft documents that an empty edit map counts as no edit, so a filter that tests only whether the optional has a value would be wrong. I pass one reply without a map, one with an empty map and one with an edit at "0", and expect a single result with message id 3. The ids exist just to tell the results apart.

The display test is named for orderings in the plural, yet its visible assertion concerns replies alone. I add historyForDisplay with entries 3, 2 and 1, where 2 is ten seconds newer and the other two share a time. The expected order is 2, 3, 1. Breaking the tie by ascending id would give 2, 1, 3 and fail. This input does not separate input order from descending id, but the reply case above it already does that for the sibling ordering, and the state's own record operation puts the larger id first on equal dates, so this is the order a stored history would have.

The history entries carry the same instant as both receivedAt and updatedAt. The header says newest first without naming the field, and the test should not invent an answer to that. The consequence is that it pins newest first and the order of the tie, but not which of the two dates is used.

Two small helpers are enough. One wraps an envelope as a queue entry with an empty job, exactly as the present queue line does inline, and replaces that expression because it is now wanted in five places. The other builds a history entry for the ordering. I prefer these to a shared fixture, because each test can then state its whole situation in a few lines and nothing carries over between tests.

I leave sameMessage, sameJob and isHistoryOf out. Their declarations do not say which fields decide, so an assertion on their interesting cases would be a guess about the implementation rather than a rule I can read. The opening comment should mention answered messages and the history, since it describes what the tests pin down. Production code stays as it is, and what remains to be checked is that the whole test file builds and passes.

@@ -2,8 +2,9 @@
  * Pins down which inbox messages get a draft reply prepared and how finished replies are shown. A
  * message goes through the selection rules against the stored state, the queue and a clock passed
  * in as an argument, so one fixed instant drives all the time checks. A queued message can later
- * give way to a newer one of its conversation, and finished replies are turned into text and
- * ordered for display. The helpers below build the inputs, and each test changes just the fields
+ * give way to a newer one of its conversation, and an answered message is matched to its reply and
+ * its queue entry. Finished replies are turned into text, and replies and history are ordered for
+ * display. The helpers below build the inputs, and each test changes just the fields
  * its rule looks at.
  */
 #include "ScrivlaCore/PreDraft/PreDraftSelection.h"
@@ -48,6 +49,22 @@
     made.signature = std::move(signature);
     made.userEdits = std::move(edits);
     return made;
+}
+
+// The job stays empty: the rules tested here look at the envelope.
+InboxQueuedMessage queuedMessage(const InboxEnvelope& message)
+{
+    return InboxQueuedMessage{message, {}, 0, std::nullopt};
+}
+
+// Received and updated at the same instant, so "newest" means the same by either date.
+PreDraftHistoryEntry historyEntry(qint64 messageID, const QDateTime& when)
+{
+    PreDraftHistoryEntry entry;
+    entry.messageID = messageID;
+    entry.receivedAt = when;
+    entry.updatedAt = when;
+    return entry;
 }
 
 TEST(InboxPreDraftReplyText, ShowsTheEditOrTheSuggestionWithItsSignature)
@@ -94,7 +111,10 @@
     taken.markProcessed(message.key());
     EXPECT_FALSE(PreDraftSelection::needsWork(message, taken, {}, now));
 
-    const QList<InboxQueuedMessage> queue{InboxQueuedMessage{message, {}, 0, std::nullopt}};
+    // Another message in the queue does not hold this one back; its own entry does.
+    const QList<InboxQueuedMessage> others{queuedMessage(envelope(2, u"<b@x>"_s, u"other"_s))};
+    EXPECT_TRUE(PreDraftSelection::needsWork(message, state, others, now));
+    const QList<InboxQueuedMessage> queue{queuedMessage(message)};
     EXPECT_FALSE(PreDraftSelection::needsWork(message, state, queue, now));
 
     InboxPreDraftState waiting = state;
@@ -106,6 +126,37 @@
     // The retry time itself counts as due: a retry set for 60 seconds later still blocks now and
     // no longer blocks at exactly 60.
     EXPECT_TRUE(PreDraftSelection::needsWork(message, waiting, {}, now.addSecs(60)));
+    // An entry without a retry time holds nothing back.
+    waiting.intelligenceHistory->first().retryAt.reset();
+    EXPECT_TRUE(PreDraftSelection::needsWork(message, waiting, {}, now));
+}
+
+TEST(PreDraftSelection, ARetryIsDueUnlessTheMessagesOwnEntrySetsALaterTime)
+{
+    const InboxEnvelope message = envelope(1, u"<a@x>"_s, u"c"_s);
+    InboxPreDraftState state(QString(64, u'a'));
+    EXPECT_TRUE(PreDraftSelection::retryIsDue(message, state, now));
+
+    PreDraftHistoryEntry entry = historyEntry(1, now);
+    entry.messageKey = message.key();
+    entry.retryAt = now.addSecs(60);
+    state.intelligenceHistory = QList<PreDraftHistoryEntry>{entry};
+    EXPECT_FALSE(PreDraftSelection::retryIsDue(message, state, now.addSecs(59)));
+    EXPECT_TRUE(PreDraftSelection::retryIsDue(message, state, now.addSecs(60)));
+    EXPECT_TRUE(PreDraftSelection::retryIsDue(envelope(2, u"<b@x>"_s, u"other"_s), state, now));
+}
+
+TEST(PreDraftSelection, AMessageIsSelectedByItsAccountUntilItIsTaken)
+{
+    const InboxEnvelope message = envelope(1, u"<a@x>"_s, u"c"_s);
+    InboxPreDraftState state(QString(64, u'a'));
+    state.enabled = true;
+    state.accountIDs.insert(u"other"_s);
+    EXPECT_FALSE(PreDraftSelection::selectedAndUnprocessed(message, state));
+    state.accountIDs.insert(u"acc"_s);
+    EXPECT_TRUE(PreDraftSelection::selectedAndUnprocessed(message, state));
+    state.markProcessed(message.key());
+    EXPECT_FALSE(PreDraftSelection::selectedAndUnprocessed(message, state));
 }
 
 TEST(PreDraftSelection, AQueuedMessageIsSupersededOnlyByALaterOneOfItsConversation)
@@ -119,6 +170,44 @@
     EXPECT_TRUE(PreDraftSelection::supersededBy(queued, envelope(2, u"<b@x>"_s, u"thread"_s, now.addSecs(5))));
     // Time outranks the id: id 2 received five seconds earlier does not supersede id 1.
     EXPECT_FALSE(PreDraftSelection::supersededBy(queued, envelope(2, u"<b@x>"_s, u"thread"_s, now.addSecs(-5))));
+    // A conversation belongs to one account, even when another account has the same identifier.
+    InboxEnvelope elsewhere = envelope(2, u"<b@x>"_s, u"thread"_s, now.addSecs(5));
+    elsewhere.accountID = u"other"_s;
+    EXPECT_FALSE(PreDraftSelection::supersededBy(queued, elsewhere));
+}
+
+TEST(PreDraftSelection, AnAnsweredMessageMatchesItsReplyAndQueueEntryWithinItsAccount)
+{
+    const InboxEnvelope open = envelope(2, u"<b@x>"_s, u"other"_s);
+    InboxEnvelope done = envelope(1, u"<a@x>"_s, u"c"_s);
+    done.replied = true;
+    const QList<InboxEnvelope> found = PreDraftSelection::answered({open, done});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id, 1);
+
+    InboxPreDraft prepared = reply(u"Ann"_s);
+    prepared.accountID = u"acc"_s;
+    prepared.messageID = 1;
+    EXPECT_TRUE(PreDraftSelection::replyOfAnswered(prepared, u"acc"_s, QSet<qint64>{1}));
+    EXPECT_FALSE(PreDraftSelection::replyOfAnswered(prepared, u"other"_s, QSet<qint64>{1}));
+    EXPECT_FALSE(PreDraftSelection::replyOfAnswered(prepared, u"acc"_s, QSet<qint64>{2}));
+
+    EXPECT_TRUE(PreDraftSelection::queuedOfAnswered(queuedMessage(done), u"acc"_s, QSet<qint64>{1}));
+    EXPECT_FALSE(PreDraftSelection::queuedOfAnswered(queuedMessage(done), u"other"_s, QSet<qint64>{1}));
+    EXPECT_FALSE(PreDraftSelection::queuedOfAnswered(queuedMessage(done), u"acc"_s, QSet<qint64>{2}));
+}
+
+TEST(PreDraftSelection, AReplyCountsAsEditedOnlyWithAtLeastOneEdit)
+{
+    const std::map<QString, QString> none;
+    const std::map<QString, QString> edit{{u"0"_s, u"Mine."_s}};
+    InboxPreDraft untouched = reply(u"Ann"_s), emptied = reply(u"Ann"_s, none), changed = reply(u"Ann"_s, edit);
+    untouched.messageID = 1;
+    emptied.messageID = 2;
+    changed.messageID = 3;
+    const QList<InboxPreDraft> found = PreDraftSelection::edited({untouched, emptied, changed});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().messageID, 3);
 }
 
 TEST(PreDraftSelection, DisplayOrderingsAreNewestFirstAndStable)
@@ -136,6 +225,14 @@
     // Replies 1 and 3 share a creation time and keep their input order after the newer 2. Breaking
     // the tie by descending id would give 2, 3, 1.
     EXPECT_EQ(ids, (QList<qint64>{2, 1, 3}));
+
+    // The history follows the same order: 2 is newer, and 3 stays before 1 at equal times.
+    const QList<PreDraftHistoryEntry> history{historyEntry(3, now), historyEntry(2, now.addSecs(10)),
+                                              historyEntry(1, now)};
+    ids.clear();
+    for (const PreDraftHistoryEntry& entry : PreDraftSelection::historyForDisplay(history))
+        ids.append(entry.messageID);
+    EXPECT_EQ(ids, (QList<qint64>{2, 3, 1}));
 }
 
 } // namespace
